Two of the folder questions confuse files with folders. IdentifyFolder returns an identity for a path that names an ordinary file, although it should answer only for folders. MayWriteFile reports missing rights when a folder stands under the file's name, because the system reports that case as access denied too. A caller then blames permissions for something no permission would cure. IdentifyFolder should give nullopt for a file, and a folder standing under the asked name should not count as a question of rights. Real refusals on files must still be answered with false.

IdentifyFolder opens the path with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, calls GetFileInformationByHandle and builds a FolderIdentity from the result. The flag is needed to open a folder, but it does not restrict the open to folders: an ordinary file opens just as well. The only conditions tested are that the handle is valid and that the information call succeeds. So the function returns a complete identity for a file, although its declared contract is the identity of the folder at the path.

The second confusion is in MayOpen, which serves both MayCreateFile and MayWriteFile. After the relative open it returns file.Valid() || GetLastError() != ERROR_ACCESS_DENIED, so every access denied is read as missing rights. The system is less precise than that. When a caller asks for a file and the name belongs to a directory, the native status is STATUS_FILE_IS_A_DIRECTORY, and Windows maps it to the same Win32 code, ERROR_ACCESS_DENIED. RelativeOpen has a folder member that defaults to false, so OpenRelative probably asks for a non-directory here. Even if it did not, FILE_WRITE_DATA on a directory is the right to add files to it, which can be refused for reasons that have nothing to do with writing a file of that name.

Take a directory at C:\Game\text.cod. Today MayWriteFile opens text.cod relative to C:\Game\, gets an invalid handle with code 5, and 5 != ERROR_ACCESS_DENIED is false, so the answer is false: no rights. With the new lines the code 5 is kept, the name is opened once more as a folder, that open succeeds with the directory attribute set, and the answer is true. True does not promise that the write will work. It says that rights are not the obstacle, which is how MayOpen already treats a folder that cannot be held because it is a link or missing.

For IdentifyFolder, take an ordinary file at C:\Game\readme.txt. Today the call yields its volume serial number, file index and creation time, as if it were a folder. The information is already in hand, so the cure is to look at dwFileAttributes in the same structure and return nullopt when FILE_ATTRIBUTE_DIRECTORY is missing. This costs no further system call. The open does not pass FILE_FLAG_OPEN_REPARSE_POINT, so it follows links and the attributes are those of the target. A junction to a folder therefore still gives the identity of the folder it leads to.

In MayOpen I ask the second question only after an access denied. Asking first would add an open to every call, including the ones that succeed, and would leave a gap in which the entry could change before the real attempt. The second open requests only FILE_READ_ATTRIBUTES, shares everything, uses FILE_OPEN and sets folder to true, so it creates and changes nothing. It goes through the held folder's handle, as the first open does, rather than looking the path up again. The last error has to be saved before it, because that open leaves a code of its own.

IsFileIn from the file layer looks like a shortcut, but its negation is too broad. It is false for a folder and equally false for a name that does not exist. MayCreateFile asks about names that should not exist yet, so a genuine refusal in a protected folder would turn into true. The new question must therefore be positive: the entry is there and it is a folder. Only that overrides the access denied.

The other outcomes follow from this. If the name is absent, the second open fails and MayCreateFile still answers false in a folder where the program may not create files. If the name is a file with a denying ACL, opening it as a folder fails and MayWriteFile still answers false. If the folder's own attributes cannot be read, there is no proof that it is a folder, so the access denied stands as it does today. A sharing violation is not access denied, so it never reaches the second open.

Both cures rest on the same attribute test, so I put it in one small helper, MarksFolder. HoldsFolder uses it on what FactsOf reads from the opened entry, which means the answer does not rest on the open option alone. The comments on IdentifyFolder, MayOpen and MayWriteFile should say how a file and a folder are told apart, since the surprising part is that the system uses one code for two situations.

Tests should pin down both directions. IdentifyFolder on a file gives nullopt, while a folder, reached directly and through a junction, gives equal identities. MayWriteFile on a name taken by a directory gives true, and on a file the system refuses to open for writing it gives false. A creation refused in a protected folder should stay false as well, because that is the case a careless version of this fix would break.

@@ -10,6 +10,9 @@
 namespace havenlicht::win {
 
 namespace {
+
+// Whether these attributes are a folder's rather than a file's.
+bool MarksFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // Every attribute: FindFirstFileEx with "*.*" filters nothing out; the large
 // fetch asks the file system for many entries per call.
@@ -33,24 +36,40 @@
 }
 
 std::optional<FolderIdentity> IdentifyFolder(const std::wstring& path) {
-  // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; reading its identity
-  // needs no more than FILE_READ_ATTRIBUTES.
+  // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which opens a file
+  // just as well: what was opened is told by its attributes below. Reading
+  // the identity needs no more than FILE_READ_ATTRIBUTES.
   // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getfileinformationbyhandle
   FileHandle folder(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!folder.Valid() || !GetFileInformationByHandle(folder.Get(), &info)) return std::nullopt;
+  // A link was followed by the open, so these are its target's attributes.
+  if (!MarksFolder(info.dwFileAttributes)) return std::nullopt;
   return FolderIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
                         info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime};
 }
 
 namespace {
 
+// Whether `name` in the open folder is there and is itself a folder. Opened
+// for its attributes only and shared with everyone, so nothing changes;
+// false also when it cannot be opened.
+bool HoldsFolder(HANDLE folder, const std::wstring& name) {
+  RelativeOpen how{FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN};
+  how.folder = true;
+  const FileHandle entry = OpenRelative(folder, name, how);
+  if (!entry.Valid()) return false;
+  const std::optional<HandleFacts> facts = FactsOf(entry.Get());
+  return facts && MarksFolder(facts->attributes);
+}
+
 // Opens `path`'s name relative to its folder, held for the question only;
-// false only when the system refuses the open as access denied. A folder
-// that cannot be held (a link, or missing) is no question of rights: the
-// work that follows refuses it on its own.
+// false only when the system refuses the open as access denied and no folder
+// stands under the name: the system has the same code for a folder opened as
+// a file. That, like a folder that cannot be held (a link, or missing), is
+// no question of rights: the work that follows refuses it on its own.
 bool MayOpen(const std::wstring& path, const RelativeOpen& how) {
   const std::wstring folder = FolderOfPath(path);
   const std::wstring name = path.substr(folder.size());
@@ -63,7 +82,11 @@
   }
   if (!held) return true;
   const FileHandle file = OpenRelative(held->Handle(), name, how);
-  return file.Valid() || GetLastError() != ERROR_ACCESS_DENIED;
+  if (file.Valid()) return true;
+  // Kept before the name is opened again, which leaves a code of its own.
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return true;
+  return HoldsFolder(held->Handle(), name);
 }
 
 }  // namespace
@@ -78,7 +101,9 @@
 bool MayWriteFile(const std::wstring& path) {
   NoteFileOperation(FileOperation::Write, path);
   // Opened relative to its folder, as itself: a link is not followed where
-  // the system shows it, and nothing is written or emptied in any case.
+  // the system shows it, and nothing is written or emptied in any case. A
+  // folder under the name is no file to have rights to: true, as for every
+  // failure that is no question of rights.
   return MayOpen(path, {FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         FILE_OPEN});
 }
